The shard session tests say too little about what a session leaves in a contest folder that several shards share. A stopped run is checked only for its state and judged count. A run that is turned away is checked only for its error text. A session that goes away without ending, and an end whose record cannot be written, have no case of their own. Please cover these situations, including running the shard again afterwards and a neighbouring shard's work surviving, because merging and rerunning shards depend on the folder being right. The judge itself should not change.

ShardSession exists so that several runs can work in one contest folder without harming each other. Its result is therefore mostly the state of that folder: a record under result/, a scratch folder and a lock under tmp/. The tests around stopping, colliding and sharing mostly check return values and one or two record fields. I want them to check the folder itself at the moments when another shard, or a later merge, would look at it.

In stoppedSession the session ends with end(false, 5, 2), and the record is then checked for the Stopped state and for judged being 2. The 5 is never compared, so a record that lost or swapped its cell count would go partly unnoticed. Nothing is put into the scratch folder before the stop, and nothing under tmp/ is looked at afterwards. The contract of end() says that the cleanup applies to a stopped run as well as to a completed one, so both belong in this test.

In sameShardTwice both sessions are created with version "1", and both end with zero cells. The refusal is checked through begin() returning false and through the error text. If the refused session had cleared the scratch folder or written its own record before giving up, this test would still pass. Yet that is the damage the lock is there to prevent, since two runs of one shard use the same scratch folder.

In sharedTmp the expected tree after the first shard ends is the second shard's folder and its lock. The folder is empty at that point, so the check shows that the folder survives, but not that its contents do. A first shard that emptied its neighbour's folder without removing it would produce exactly the tree the test expects. The two records are not compared there either.

I need a compact way to state what the result folder says. readShardRecords already returns the records of the contest by shard count and index, and reports the unreadable ones by name. A small helper, recordLines, turns that into one string per record with shard, state, version, judged and cells. An unreadable record becomes a line of its own, so a damaged file makes a comparison fail instead of silently dropping out of the list.

The alternative is to repeat the pattern from stoppedSession, which is to declare a ShardRecord, read it by path and compare field after field. That works for one record, but it grows quickly once a test looks at two shards at several moments. It also sees only the record it asks for, whereas the list would reveal an extra one. I keep the direct reading in stoppedSession, because finished is a field the text line does not carry and the existing checks should stay as they are.

I do not compare session.record() with the record read back as whole structs, although ShardRecord has an operator==. The times and seconds pass through a text format that probably rounds them, so equality there could fail for reasons that have nothing to do with sessions. Integers, the state, the version and the shard's own number are stable, and they are what these situations turn on.

For the stopped run, I place a file in the scratch folder before ending. After end(false, 5, 2) the whole contest folder should hold only result and result/.shard-0-of-1.xml. With the present lines, a leftover test_thread_0/sum.out under tmp/shard-0-of-1 could never be noticed, because no such file is created. With the new ones, any remainder under tmp/ shows up in the tree comparison. A second session with version "2" then runs the shard again, and the record goes from "0/1 running, version 2, 0 of 0" to "0/1 done, version 2, 5 of 5".

For the collision, giving the second session version "2" is what makes an overwritten record detectable. After the refusal the list must still read "0/2 running, version 1, 0 of 0", and the first session's file must still hold its bytes. If the refused session had written its record, the line would say version 2, whereas today both versions are "1" and that line would look the same. Once the first ends with 4 of 4 and the second begins, the scratch folder must be empty and the record must be the second's.

For the neighbours, I write a file into the second shard's folder before the first one ends. The expected tree then has four entries: shard-1-of-2, shard-1-of-2.lock, the thread folder and the file in it. The lock sorts before the folder's contents because a dot precedes a slash. The records read running and running at first, then "0/2 done, version 1, 3 of 3" beside "1/2 running, version 1, 0 of 0", so ending one shard is shown not to disturb the other's record.

A session can also go away without end() being called, for example when its caller returns early. ShardSession declares no destructor, but its ShardLock member has one, so the lock should go with the object. I let a session go out of scope with work in its scratch folder and expect the record to go on saying running, since nothing has corrected it. The next session must be able to begin, find an empty scratch folder and finish normally.

I deliberately do not check what lies in tmp/ between the abandoned session and the next one. Nothing promises that the scratch folder disappears without end(), and a test that fixed either answer would bind behaviour nobody has decided on. What matters to a user is that the next run is not hindered and does not inherit old files.

The last gap is the return value of end(). It is documented as false when the record cannot be written, but only begin() is tested with an unwritable result folder. I use the same obstacle, a plain file standing where result/ belongs, and put it there after begin() has succeeded. I check only the return value, because the header does not clearly say whether the cleanup still happens in that case. A plain file in that place also blocks the write when the tests run as root, which a permission change would not.

The cost is time, since each additional session that begins also measures the machine with the calibration program. There are three more sessions with an existing calibrator beyond the present ones in the stopped and abandoned cases, and one more for the failing end(). That is acceptable for a test of this kind, and it keeps the real begin() path in use. No existing check is dropped: the tree in sharedTmp becomes longer but stays an exact comparison, and the changed counts passed to end() are now compared with the records.

@@ -26,6 +26,27 @@
 QString ownHolder()
 {
     return QSysInfo::machineHostName() + u' ' + QString::number(QCoreApplication::applicationPid());
+}
+
+// A file as judging leaves it, below a shard's scratch folder.
+const QString WorkFile = u"/test_thread_0/sum.out"_s;
+
+// What the contest folder tells a reader of all shards, one line for each record:
+// "K/N state, version V, JUDGED of CELLS".
+QStringList recordLines(const Contest &contest)
+{
+    QStringList unreadable;
+    QStringList lines;
+    const QList<ShardRecord> records = readShardRecords(contest, &unreadable);
+    for (const ShardRecord &record : records) {
+        lines.append(u"%1 %2, version %3, %4 of %5"_s
+                         .arg(shardText(record.shard), shardStateName(record.state), record.version)
+                         .arg(record.judged)
+                         .arg(record.cells));
+    }
+    for (const QString &name : unreadable)
+        lines.append(u"unreadable: "_s + name);
+    return lines;
 }
 
 } // namespace
@@ -162,17 +183,51 @@
         QVERIFY(!readTestFile(recordPath).contains(m_dir->path().toUtf8()));
     }
 
+    // A stopped run leaves its record and nothing else, and the shard can be run again.
     void stoppedSession()
     {
+        Contest later = m_contest;
         ShardSession session(m_contest, ShardPart{0, 1}, u"1"_s, Calibrator);
         QString error;
         QVERIFY(session.begin(error));
+        QVERIFY(writeTestFile(m_contest.tmpDir() + WorkFile, "half an answer"));
         // false ends the session as Stopped, keeping the judged count of 2 out of 5 cells.
         QVERIFY(session.end(false, 5, 2));
         ShardRecord record;
         QCOMPARE(readShardRecord(shardRecordPath(m_contest, ShardPart{0, 1}), record), QString());
         QCOMPARE(record.state, ShardRecord::State::Stopped);
+        QCOMPARE(record.cells, 5);
         QCOMPARE(record.judged, 2);
+        QVERIFY(record.finished.isValid());
+        QCOMPARE(treeOf(m_dir->path()), (QStringList{u"result"_s, u"result/.shard-0-of-1.xml"_s}));
+
+        // The next run's record takes the place of the stopped one's.
+        ShardSession again(later, ShardPart{0, 1}, u"2"_s, Calibrator);
+        QVERIFY2(again.begin(error), qPrintable(error));
+        QCOMPARE(recordLines(later), QStringList{u"0/1 running, version 2, 0 of 0"_s});
+        QVERIFY(again.end(true, 5, 5));
+        QCOMPARE(recordLines(later), QStringList{u"0/1 done, version 2, 5 of 5"_s});
+    }
+
+    // A session that goes away without end(): its record goes on saying running, and the
+    // next run of the shard is neither kept out nor given the old files.
+    void abandonedSession()
+    {
+        Contest later = m_contest;
+        QString error;
+        {
+            ShardSession session(m_contest, ShardPart{0, 1}, u"1"_s, Calibrator);
+            QVERIFY(session.begin(error));
+            QVERIFY(writeTestFile(m_contest.tmpDir() + WorkFile, "half an answer"));
+        }
+        QCOMPARE(recordLines(later), QStringList{u"0/1 running, version 1, 0 of 0"_s});
+
+        ShardSession next(later, ShardPart{0, 1}, u"2"_s, Calibrator);
+        QVERIFY2(next.begin(error), qPrintable(error));
+        QCOMPARE(treeOf(later.tmpDir()), QStringList());
+        QVERIFY(next.end(true, 3, 3));
+        QCOMPARE(recordLines(later), QStringList{u"0/1 done, version 2, 3 of 3"_s});
+        QVERIFY(!QFileInfo::exists(m_dir->path() + u"/tmp"_s));
     }
 
     void sameShardTwice()
@@ -181,13 +236,20 @@
         // alone must keep the second one out.
         Contest other = m_contest;
         ShardSession first(m_contest, ShardPart{0, 2}, u"1"_s, Calibrator);
-        ShardSession second(other, ShardPart{0, 2}, u"1"_s, Calibrator);
+        ShardSession second(other, ShardPart{0, 2}, u"2"_s, Calibrator);
         QString error;
         QVERIFY(first.begin(error));
+        QVERIFY(writeTestFile(m_contest.tmpDir() + WorkFile, "an answer"));
         QVERIFY(!second.begin(error));
         QVERIFY2(error.startsWith(u"shard 0/2 is being judged already (by "_s + ownHolder()), qPrintable(error));
-        QVERIFY(first.end(true, 0, 0));
+        // Turned away, the second has touched neither the first's work nor its record.
+        QCOMPARE(readTestFile(m_contest.tmpDir() + WorkFile), QByteArray("an answer"));
+        QCOMPARE(recordLines(m_contest), QStringList{u"0/2 running, version 1, 0 of 0"_s});
+        QVERIFY(first.end(true, 4, 4));
+        QCOMPARE(recordLines(m_contest), QStringList{u"0/2 done, version 1, 4 of 4"_s});
         QVERIFY(second.begin(error));
+        QCOMPARE(treeOf(other.tmpDir()), QStringList());
+        QCOMPARE(recordLines(other), QStringList{u"0/2 running, version 2, 0 of 0"_s});
         QVERIFY(second.end(true, 0, 0));
     }
 
@@ -200,10 +262,17 @@
         QString error;
         QVERIFY(first.begin(error));
         QVERIFY(second.begin(error));
-        // After the first shard ends, only the second's folder and lock remain in tmp/.
-        QVERIFY(first.end(true, 0, 0));
+        QVERIFY(writeTestFile(other.tmpDir() + WorkFile, "an answer"));
+        QCOMPARE(recordLines(m_contest), (QStringList{u"0/2 running, version 1, 0 of 0"_s,
+                                                      u"1/2 running, version 1, 0 of 0"_s}));
+        // After the first shard ends, only the second's folder, with the work in it, and lock
+        // remain in tmp/. The second's record stays as it was.
+        QVERIFY(first.end(true, 3, 3));
         QCOMPARE(treeOf(m_dir->path() + u"/tmp"_s),
-                 (QStringList{u"shard-1-of-2"_s, u"shard-1-of-2.lock"_s}));
+                 (QStringList{u"shard-1-of-2"_s, u"shard-1-of-2.lock"_s,
+                              u"shard-1-of-2/test_thread_0"_s, u"shard-1-of-2/test_thread_0/sum.out"_s}));
+        QCOMPARE(recordLines(m_contest), (QStringList{u"0/2 done, version 1, 3 of 3"_s,
+                                                      u"1/2 running, version 1, 0 of 0"_s}));
         QVERIFY(second.end(true, 0, 0));
         QVERIFY(!QFileInfo::exists(m_dir->path() + u"/tmp"_s));
     }
@@ -218,6 +287,17 @@
         QCOMPARE(session.calibrationProblem(), u"校准程序不存在: qxj-calibrate"_s);
         QVERIFY(session.record().calibration < 0);
         QVERIFY(session.end(true, 0, 0));
+    }
+
+    // The result folder is lost while the shard is judged: end must not claim a record.
+    void recordCannotBeFinished()
+    {
+        ShardSession session(m_contest, ShardPart{0, 1}, u"1"_s, Calibrator);
+        QString error;
+        QVERIFY(session.begin(error));
+        QVERIFY(QDir(m_contest.resultDir()).removeRecursively());
+        QVERIFY(writeTestFile(m_contest.resultDir(), "a file where result/ was"));
+        QVERIFY(!session.end(true, 1, 1));
     }
 
     // No record, no shard: the lock is let go again.
